The attribute file tests that read several files into one figure free the segments' figure data between reads, but they never set `attributeByte` back to its starting value. A byte from an earlier file can therefore stand in for one that a later read should have set, and a reader that loses it could still pass. Each such read should start without the previous file's byte. The editor-form and cut-short tests should check segment a's byte, and a new case should show that a segment whose record is missing from a shorter file has byte 0.

Several tests in this fixture read more than one attribute file into the same three segments. Between two reads they loop over `A()`, `B()` and `C()` and call `FreeSegmentFigureData`. That function frees a segment's attributes, projection maps and skin list. The segment also carries `attributeByte`, a plain value taken from its record, and none of these loops touches it.

So the second and later reads probably start with the byte that the previous file left. If the reader sets it again correctly, nothing is wrong. If the reader skipped it for some form of the file, the old value would still be there and would look like a fresh result. The fault lies in how the tests prepare a read, and I have no sign that the reader itself is wrong.

The editor-form test shows the effect best. It reads the kept file once, writes it out as `written`, then reads each edited form and compares `Att()` with `written`. Suppose the first read gives segment a the byte 3 and the reader then dropped that byte for a file with carriage returns alone. Under the present lines a would still hold 3, `WriteAttributeFile` would write 3, and the comparison would pass. With the byte set to 0 before each read, the same faulty reader would write 0 and the comparison would fail.

The remedy belongs in the fixture. I add a `ClearSegments` member that frees each segment's figure data and sets its `attributeByte` to 0, and every place that has the loop today calls it instead. Repeating a second statement in five loops would also work, but the next test that reads twice could forget it just as easily. A named step with a comment says why the byte matters.

Changing `FreeSegmentFigureData` itself is not the right way. It belongs to the figure code, it is described as freeing owned data, and other callers may rely on the byte surviving it. Building a new figure for every read would be clean too, but the cut-short test reads once per byte of the file, and rebuilding the tree each time would add noise without proving more.

Zero is the right starting value. The fixture's segments come from `MakeSegment`, and an untouched segment is probably written with 0 in that field, so clearing to 0 puts the segment back where the first read found it. I leave the figure's flags out of the helper: the editor-form test sets `kFigureAttributesChanged` itself before it writes, and the other reads do not need a particular value.

Clearing alone makes the editor-form comparison honest, but a failure there would show up only as a difference between two long texts. I therefore add a direct check that a's byte is 3 after each edited form is read. The version 5 file is the one used there, and 3 is the byte its record gives segment a. The other two segments remain covered by the comparison with `written`.

The cut-short test can say more as well. Where the cut falls at the end of a record, the file reads as whole, and segment a either has its complete record or has none. The whole record gives a more than one material and the byte 3; without it, a has a single default material and should have the byte 0. So I expect 3 when `Materials(A())` has more than one entry and 0 otherwise. I make no claim about the byte after a refused cut, because whether a record that fails part way has already set it is a detail these tests should not fix by accident.

None of those tests goes from a longer file to a shorter one, which is where a leftover byte shows most plainly. The new case does exactly that. It builds a version 6 text with records for a, b and c that carry the bytes 3, 5 and 9, then reads it with three records, with two and with one, in that order. Each record holds one set of inline surface values, so every segment ends with one default material whether or not it has a record, and only the byte tells them apart.

For the file with two records the expected bytes are 3, 5 and 0. With the present loop, and `FreeSegmentFigureData` leaving the byte alone, segment c would still hold the 9 from the first file, and the result would be 3, 5 and 9. With one record the expected bytes are 3, 0 and 0. I stop at one record, since a file without any is already the first position that the cut-short test tries. To compare all three at once I add a small `Bytes` member that returns them as a vector of `int`, so a failure prints the numbers plainly.

The remaining uses need only the new step. In the old-versions test the byte goes from the version 3 file's value to 5, and that check stays as it is, now without a leftover value beneath it. In the bad-files test each case starts clean. In the bad-weight test the call comes after the read and before `PoolBytesInUse` is compared with `before`; setting a number in an existing segment takes no pool memory, so that comparison means what it meant.

No existing check is dropped or loosened, and the program itself does not change. What I want pinned down is that a byte comes from the record just read, that it goes with its record when the file is shorter, and that the editor forms keep it. The point still to be checked is whether `FreeSegmentFigureData` clears the byte after all; if it does, setting it to 0 is merely redundant, and the new expectations hold either way.

@@ -50,6 +50,20 @@
     Segment* A() { return figure->rootSegment; }
     Segment* B() { return figure->rootSegment->firstChild; }
     Segment* C() { return figure->rootSegment->nextSibling; }
+    // Makes the segments ready for another read: their figure data freed, and the byte the
+    // last file gave them cleared too, so that it cannot pass for one the next read set.
+    void ClearSegments() {
+        for (Segment* s : {A(), B(), C()}) {
+            FreeSegmentFigureData(s);
+            s->attributeByte = 0;
+        }
+    }
+    // The attribute bytes of segments a, b and c.
+    std::vector<int> Bytes() {
+        std::vector<int> bytes;
+        for (Segment* s : {A(), B(), C()}) bytes.push_back(s->attributeByte);
+        return bytes;
+    }
     std::string Att() { return ReadFileBytes(dir.File("figure.att")); }
     static std::vector<std::string> Materials(const Segment* s) {
         std::vector<std::string> names;
@@ -172,12 +186,40 @@
     EXPECT_FLOAT_EQ(Values(A()->attributes->next).specularIntensity, 1.0f);  // fewer than five fields
     EXPECT_EQ(Materials(B()), std::vector<std::string>{"red.mat"});
 
-    for (Segment* s : {A(), B(), C()}) FreeSegmentFigureData(s);
+    ClearSegments();
     ASSERT_TRUE(PutFile(dir.File("figure.att"), ReadFileBytes(AttData("figure2.att"))));
     EXPECT_EQ(ReadAttributeFile(figure), kAttributesRead);
     EXPECT_EQ(Materials(B()), std::vector<std::string>{"red.mat"});  // the child came first
     EXPECT_EQ(A()->attributeByte, 5);
     EXPECT_FLOAT_EQ(Values(A()->attributes).red, 1);
+}
+
+// A segment's byte is the one its own record gives: a segment whose record is not in the file
+// has the byte 0, beside its default material.
+TEST_F(AttributeFileTest, ASegmentWithoutARecordHasNoByte) {
+    struct Record {
+        const char* path;
+        int byte;
+    };
+    const Record records[] = {{"parts\\a.seg", 3}, {"parts\\b.seg", 5}, {"parts\\c.seg", 9}};
+    // The longest file first: a byte left from it would show after the shorter ones.
+    for (int count = 3; count > 0; --count) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        std::string text = "ATTR 6 0 1 0 0 0\n0\n";
+        std::vector<int> bytes(3, 0);
+        for (int i = 0; i < count; ++i) {
+            text += std::string(records[i].path) + "\n1 " + std::to_string(records[i].byte) +
+                    " 1\n0 0 0 1 1 0\n0 0 0 0 0 0 0 0 0\n1 0\nnosurface\n";
+            bytes[i] = records[i].byte;
+        }
+        ClearSegments();
+        ASSERT_TRUE(PutFile(dir.File("figure.att"), text));
+        EXPECT_EQ(ReadAttributeFile(figure), kAttributesRead);
+        EXPECT_EQ(Bytes(), bytes);
+        for (Segment* s : {A(), B(), C()})
+            EXPECT_EQ(Materials(s), std::vector<std::string>{"default"});
+    }
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 // A file at the attribute file's name that does not read as one is refused, saying why and
@@ -212,7 +254,7 @@
              {"truncated", good.substr(0, good.find("100\n")), kAttributesBadRecord, {"red.mat"}, 13541},
          }) {
         SCOPED_TRACE(c.what);
-        for (Segment* s : {A(), B(), C()}) FreeSegmentFigureData(s);
+        ClearSegments();
         if (c.text.empty())
             FileDelete(String(dir.File("figure.att").c_str()));
         else
@@ -242,7 +284,7 @@
     int refused = 0, read = 0;
     for (std::size_t n = whole.find('\n', whole.find('\n') + 1) + 1; n < whole.size(); ++n) {
         SCOPED_TRACE("cut at byte " + std::to_string(n));
-        for (Segment* s : {A(), B(), C()}) FreeSegmentFigureData(s);
+        ClearSegments();
         const std::string cut = whole.substr(0, n);
         ASSERT_TRUE(PutFile(dir.File("figure.att"), cut));
         seam.boxes.clear();
@@ -257,6 +299,8 @@
         if (atRecordEnd) {
             EXPECT_EQ(status, kAttributesRead);
             EXPECT_TRUE(seam.boxes.empty());
+            // Segment a has its record's materials and its byte, or neither.
+            EXPECT_EQ(A()->attributeByte, Materials(A()).size() > 1 ? 3 : 0);
             ++read;
         } else {
             EXPECT_EQ(status, kAttributesBadRecord);
@@ -285,12 +329,13 @@
     for (const EditorForm& form : kEditorForms) {
         SCOPED_TRACE(form.what);
         const std::string edited = InEditorForm(kept, form);
-        for (Segment* s : {A(), B(), C()}) FreeSegmentFigureData(s);
+        ClearSegments();
         ASSERT_TRUE(PutFile(dir.File("figure.att"), edited));
         EXPECT_EQ(ReadAttributeFile(figure), kAttributesRead);
         EXPECT_EQ(Materials(A()), a);
         EXPECT_EQ(Materials(B()), b);
         EXPECT_EQ(Materials(C()), c);
+        EXPECT_EQ(A()->attributeByte, 3);
         figure->figureFlags = kFigureAttributesChanged;
         ASSERT_EQ(WriteAttributeFile(figure), 1);
         EXPECT_EQ(Att(), written);
@@ -318,7 +363,7 @@
         ASSERT_TRUE(PutFile(dir.File("figure.att"), c.text));
         const long long before = PoolBytesInUse();
         EXPECT_EQ(ReadAttributeFile(figure), kAttributesBadRecord);
-        for (Segment* s : {A(), B(), C()}) FreeSegmentFigureData(s);
+        ClearSegments();
         EXPECT_EQ(PoolBytesInUse(), before);
         EXPECT_EQ(held->material->useCount, 1);
         EXPECT_EQ(GetMaterialList()->next, nullptr);  // only red.mat is listed
